The Find cases in the ProjectLines tests each load one text into a fresh object, so the table cannot describe a search over lines kept from earlier, longer texts. The capacity test checks the count and the flag, but not which lines were taken.

Let a Find case state the texts that came before, and cover matches, range limits, replaced lines and line ends among kept lines. Check the taken lines in the capacity cases too, and show that lines cut off by the capacity are neither readable nor found. Existing checks stay.

The parameterised Find test builds a new ProjectLines, takes c.text and searches it. Every row of the table therefore describes an object that has seen exactly one text. That suits ranges and line ends within one text, but a ProjectLines also keeps lines from an earlier, longer text above the count of the newest one. A row has no way to say that such a text existed.

This matters because of how the class is laid out. Its header says that a search for a fixed text runs through the buffer rather than line by line, and that only lines 1 to lastLines_ lie in one piece. A search whose range goes past that point has to leave the newest buffer and continue in older ones. Probably the implementation treats the two parts differently, so mistakes at the seam are the likely ones, and a table limited to one text cannot catch them.

The capacity test has a related gap. For each case it compares the return value of Take with c.taken and the flag with c.more, and then stops. With the text "a\nb\nc" and capacity 2, it expects 2 and true. A Take that stored "a" in both lines, or that let "c" through as line 3, would still satisfy both checks.

For Find, I want the table itself to carry the history. I add a last member, earlier, to FindCase: a vector of texts taken before c.text, oldest first. It has an empty default, so the rows that give seven values stay valid as they are and still run against a single text. The test body only needs a loop that takes the earlier texts before it takes c.text.

The alternative is a separate test for each kept-line situation. That would repeat the same setup many times and lose the labelled failures that the table gives. A single earlier string would also be simpler than a vector, but it could not express a line that survives two later texts. That situation is worth a row, because the lines then come from three different buffers.

One example shows the difference. Take the earlier text "x\n MARKER 2\n  MARKER 3\n" and then the text "a\n". Lines 1 to 3 are now "a", " MARKER 2" and "  MARKER 3". A search for MARKER from 1 to 3 must give line 2 at offset 1, and a search from 3 to 3 must give line 3 at offset 2. Under the present struct there is nowhere to put the earlier text, and with "a\n" alone there is no such line to find. With the new member both expectations become ordinary rows.

The other rows pin the limits of the range and the order of the texts. A match in the newest text must win over a later kept line, and a kept line beyond to must not be reported. A line that a later text has replaced must not be found, although its old bytes may still be in memory for the sake of its neighbours. The row with two earlier texts combines these points: MARKER stood in lines 2 and 3 of the oldest text, the middle text replaces line 2 with "q", and only line 3 may match. A longer newest text that replaces all the kept lines is covered as well.

Line ends need care here too. Two kept lines can be neighbours in their own buffer with only "\n" between them, so a search for "R-0\n1" over the kept lines "R-0" and "1" must still find nothing. The same holds when "R-0" is the newest text's last line and "1" is the kept line after it. I also include an empty search that starts at a kept line, which matches at offset 0 of that line, and an empty newest text, where line 1 itself is a kept line.

For the capacity cases, I add the expected lines 1 to 3 to Case and compare them through LinesOf. Three lines are enough, because the capacity is 2 and line 3 is the first one that must stay untouched. For "a\nb\nc" the expectation becomes "a", "b" and an empty line, next to the existing 2 and true. For "a" it is "a" followed by two empty lines. The header states that a line never read is empty, so this follows from the documented behaviour.

The case where the capacity cuts a text while older lines remain deserves its own test, because it needs a Take with a small capacity and several searches on one object. I first take "x\ny\nz\n", and then take "a\nb\n  MARKER 3\n  MARKER 4\n" with capacity 2. Lines 1 to 3 must read "a", "b" and "z". A search for MARKER from 1 to 3 must give line 0, because the third line of the cut text never became line 3. A search that ran on through the newest text past its taken lines would fail exactly here.

The same test searches for "z" from 1 to 3 and expects line 3 at offset 0, so the empty result for MARKER cannot come from a search that simply stops at the capacity. Then it takes the same text in full. All four lines must now be taken, and MARKER must be found in line 3 at offset 2. This shows that the earlier result depended on the capacity and not on the text.

I keep every searched range within lines that some text has filled. The header does not spell out what Find does with an empty search on a line never read, and I do not want to fix an answer by accident. The existing rows and expectations keep their values, and the new rows follow from the header's description of kept lines, capacity and Find. Nothing outside the tests has to change.

@@ -52,18 +52,23 @@
     std::string text;
     long taken;
     bool more;
+    // Lines 1 to 3 afterwards; a line that was not taken is empty.
+    std::vector<std::string> firstThree;
   };
   // Capacity 2 in every case: a final line end opens no further line ("a\nb\n" leaves more false),
   // but an empty third line ("a\nb\n\n") does count as following.
-  for (const Case& c : {Case{"a\nb\nc", 2, true}, Case{"a\nb\n", 2, false},
-                        Case{"a\nb\n\n", 2, true}, Case{"a\r\nb\r\n", 2, false},
-                        Case{"a", 1, false}}) {
+  for (const Case& c : {Case{"a\nb\nc", 2, true, {"a", "b", ""}},
+                        Case{"a\nb\n", 2, false, {"a", "b", ""}},
+                        Case{"a\nb\n\n", 2, true, {"a", "b", ""}},
+                        Case{"a\r\nb\r\n", 2, false, {"a", "b", ""}},
+                        Case{"a", 1, false, {"a", "", ""}}}) {
     ProjectLines lines;
     // The flag starts at the opposite of the expected value, so each case shows that Take sets it
     // either way.
     bool more = !c.more;
     EXPECT_EQ(lines.Take(c.text, 2, more), c.taken) << c.text;
     EXPECT_EQ(more, c.more) << c.text;
+    EXPECT_EQ(LinesOf(lines, 1, 3), c.firstThree) << c.text;
   }
 }
 
@@ -75,6 +80,9 @@
   long line;  // 0: not found
   // Zero-based offset of the match within its line, checked only when a line was found.
   size_t at;
+  // Texts taken before `text`, oldest first. Where they are longer, their lines stay above the
+  // last line of `text`.
+  std::vector<std::string> earlier = {};
 };
 // Makes gtest print a failing case by its label alone.
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.label; }
@@ -84,6 +92,7 @@
 TEST_P(ProjectLinesFind, FindsTheFirstLineFromToThatContainsTheText) {
   const FindCase& c = GetParam();
   ProjectLines lines;
+  for (const std::string& text : c.earlier) TakeAll(lines, text);
   TakeAll(lines, c.text);
   // Searches lines from to to, both included, for the first one containing the text, matched with
   // case counted. A match never spans a line end, and an empty search matches at offset 0 of line
@@ -111,7 +120,28 @@
         FindCase{"FoundAfterARunOver", "ab\nc abc\n", "abc", 1, 2, 2, 2},
         FindCase{"EmptyTextAtTheFirstLine", "a\nb\n", "", 2, 2, 2, 0},
         FindCase{"EmptyProject", "", "NAME", 1, 0, 0, 0},
-        FindCase{"CaseCounts", "  name R-01\n", "NAME", 1, 1, 0, 0}),
+        FindCase{"CaseCounts", "  name R-01\n", "NAME", 1, 1, 0, 0},
+        // Lines kept from earlier texts follow the newest text's lines in the search.
+        FindCase{"NewestTextBeforeAKeptLine", "a\n  MARKER 2\n", "MARKER", 1, 3, 2, 2,
+                 {"x\ny\nMARKER 3\n"}},
+        FindCase{"FirstOfTwoKeptLines", "a\n", "MARKER", 1, 3, 2, 1,
+                 {"x\n MARKER 2\n  MARKER 3\n"}},
+        FindCase{"FromSkipsAKeptLine", "a\n", "MARKER", 3, 3, 3, 2,
+                 {"x\n MARKER 2\n  MARKER 3\n"}},
+        FindCase{"NotBeyondToAmongKeptLines", "a\n", "MARKER", 1, 2, 0, 0,
+                 {"x\ny\n  MARKER 3\n"}},
+        FindCase{"KeptUnderAnEmptyText", "", "MARKER", 1, 1, 1, 2, {"  MARKER 1\n"}},
+        FindCase{"EmptyTextAtAKeptLine", "a\n", "", 2, 2, 2, 0, {"x\ny\n"}},
+        // A line that a later text has replaced is gone, though its neighbours may be kept.
+        FindCase{"NotInAReplacedLine", "a\n", "MARKER", 1, 2, 0, 0, {"MARKER 1\ny\n"}},
+        FindCase{"KeptThroughTwoLaterTexts", "a\n", "MARKER", 1, 3, 3, 2,
+                 {"x\nMARKER 2\n  MARKER 3\n", "p\nq\n"}},
+        FindCase{"LongerTextReplacesAllKeptLines", "a\nb\n MARKER 3\n", "MARKER", 1, 3, 3, 1,
+                 {"x\nMARKER 2\n"}},
+        // Nor does a text run over the end of a kept line, or from the newest text into one.
+        FindCase{"NotAcrossKeptLines", "a\n", "R-0\n1", 1, 3, 0, 0, {"x\nR-0\n1\n"}},
+        FindCase{"NotFromTheNewestTextIntoAKeptLine", "R-0\n", "R-0\n1", 1, 2, 0, 0,
+                 {"x\n1\n"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ProjectLines, LinesKeptFromAnEarlierTextAreSearchedToo) {
@@ -124,5 +154,26 @@
   EXPECT_EQ(found.at, 2u);
 }
 
+TEST(ProjectLines, LinesBeyondTheCapacityAreNeitherReadNorSearched) {
+  const std::string text = "a\nb\n  MARKER 3\n  MARKER 4\n";
+  ProjectLines lines;
+  ASSERT_EQ(TakeAll(lines, "x\ny\nz\n"), 3);
+  bool more = false;
+  ASSERT_EQ(lines.Take(text, 2, more), 2);
+  EXPECT_TRUE(more);
+  // Line 3 is still the earlier text's, not the one that the capacity cut off.
+  EXPECT_EQ(LinesOf(lines, 1, 3), (std::vector<std::string>{"a", "b", "z"}));
+  EXPECT_EQ(lines.Find("MARKER", 1, 2).line, 0);
+  EXPECT_EQ(lines.Find("MARKER", 1, 3).line, 0);
+  const ProjectLines::Found kept = lines.Find("z", 1, 3);
+  EXPECT_EQ(kept.line, 3);
+  EXPECT_EQ(kept.at, 0u);
+  // With room for the whole text the same search finds its third line.
+  ASSERT_EQ(TakeAll(lines, text), 4);
+  const ProjectLines::Found taken = lines.Find("MARKER", 1, 4);
+  EXPECT_EQ(taken.line, 3);
+  EXPECT_EQ(taken.at, 2u);
+}
+
 }  // namespace
 }  // namespace envelope_test
